The link tests only see the list of messages that reached the plug-in, so most of them cannot tell when a request was taken from the input pipe. A serving loop that takes an ordinary request too early, while events are still queued, writes the same messages and passes. The tests should pin the order of reads, skips, successful and failed writes and the close for queued events, back-to-back requests, unservable requests and failed writes. For starting the link they should also cover create and connect, and on the pipe thread the process exit, including when the plug-in has gone.

The weakness is in what MemoryPipe remembers. WriteMessage appends each successful message to written_, a failed write only raises write_calls_, lowers failing_writes_ and returns the partial count, and Close sets a flag. ReadMessage hands out a request or returns kSkipped and leaves no trace apart from the optional hook. A test can therefore see what was written, but not how those writes interleave with the reads.

The contract of the link is mostly about that interleaving. While messages wait, the loop does not look at the input, so everything queued is written before the next request is decoded. The test QueuedMessagesAreWrittenBeforeTheNextRequest checks this only with "shutdown", where a request taken too early shows up because events queued behind it are never written.

With an ordinary request the list hides the mistake. Suppose "objectWasAdded" is queued, request 14 "getCaptureInfo" is waiting, and a write hook queues "fileDownloadComplete" during the first write. A correct loop writes both events, reads request 14 and writes its "ok". A loop that reads request 14 straight after the first event still writes "objectWasAdded", "fileDownloadComplete" and "ok" in that order, because the response is queued behind the second event.

With a chronological record the two loops differ. The correct one gives "write 0 objectWasAdded", "write 0 fileDownloadComplete", "read 14 getCaptureInfo", "write 14 ok". The wrong one has "read 14 getCaptureInfo" in second place, and a comparison of the whole list fails there and shows the actual order.

ResponsesCarryTheirRequestsIdentifiers already works around the gap. It installs a read hook that stores the number of messages written so far, and then compares "0", "1", "2". That is a private, partial version of the same record. The full sequence of read, write, read, write, read, write, close implies those three counts, so I can replace the hook without losing a check.

I considered adding similar hooks to the other tests, but each would need its own bookkeeping, and failed writes never reach the write hook because WriteMessage returns before fetching it. Recording inside the pipe covers every call in one place, and tests that do not care about order need no change.

Each entry is short text: the call, then, for a read or a write, the message's identifier and type. Text makes the expected sequence readable in the test and in a failure output. The type needs some care, because the unservable requests include one whose type is a number. Converting a number value to a string gives an empty text, so I label any type that is not a string explicitly. Bytes that do not decode, such as the zero-length request, get the label "undecodable".

Only calls that do something are recorded. A ReadMessage that returns kPending or kBroken adds no entry, because how often the loop wakes up without finding a request is not something these tests should fix. A skipped message is recorded, since taking and discarding it is part of the behaviour under test.

The pipe thread's entry raises a lifetime question. PipeWatchThread gets the server through NewPipeServer as a unique_ptr, and LinkEnv turns ExitProcess into an exception, so the pipe is probably destroyed by the time the test catches it. The record therefore has to outlive the pipe. I hold it in a shared_ptr that the test and LinkEnv also keep, and it has its own mutex so that it does not depend on the pipe's.

Sharing it with LinkEnv lets ExitProcess add its own entry. Today the shutdown test sees only that the exit status is 1, and it would also pass if the process ended before the pipes were closed. With the shared record, request 2 "shutdown" gives create, connect, read, write, close and then "exit 1". A failed connect gives create, connect and "exit 1", which also shows that no close comes between.

The two pipe thread tests that expect an exit repeat the same try and catch. I want a third for a plug-in that has gone, so I move that block into one function that returns the exit status. It still reports a failure when PipeWatchThread returns, as the FAIL lines do now. The new case should give create, connect, close and "exit 1", with no read and no write.

Failed writes deserve a case of their own. FailedWritesAreLoggedAndServingGoesOn fails two events, and its sequence should show two failed writes, one good write, and only then the read of request 8. A response that fails is different, because the request behind it is already consumed. With one failing write and requests 41, 42 and 43, I expect the "ok" for 41 to fail once and not to be retried, and request 42 to be read and answered next.

A message queued at the moment a request is read is another ordering case. The queue is first in, first out, and the read hook runs before the handler, so the event should be written between the read of request 16 and its "ok". Likewise, an event queued while a response is being written should go out before the next request is read.

For a failed Create, I check only that no connection is waited for. The contract says that nothing is left behind, but I would rather not fix whether the link calls Close on a server that was never created. All existing checks on messages, identifiers, log lines and statuses stay, apart from the count hook that the full sequence replaces. The production code does not change, and the new expectations follow from the link's documented contract and the checks already in these tests.

@@ -59,6 +59,38 @@
 
 constexpr int kDeadlineMs = 20000;
 
+using Entries = std::vector<std::string>;
+
+// A message as the journal names it: its identifier and type.
+std::string MessageLabel(const char* data, size_t size) {
+  lua_table::DecodedMessage m;
+  if (!lua_table::DecodeMessage(data, size, &m)) return "undecodable";
+  std::string type = "(not a string)";
+  if (m.message_type->GetType() == kLuaString) type = static_cast<std::string>(*m.message_type);
+  return std::to_string(m.message_id) + " " + type;
+}
+
+// What the link did, in the order it did it, one short text per step:
+// "create", "connect", "read <id> <type>", "skip" (an oversize message),
+// "write <id> <type>", "fail <id> <type>" (a failed write), "close" and
+// "exit <status>". Shared, so that a test can look at it after the pipe
+// itself has gone. Thread-safe.
+class Journal {
+ public:
+  void Add(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back(entry);
+  }
+  Entries entries() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Entries entries_;
+};
+
 // A connected pipe server in memory. The test thread (or the serving loop
 // itself, through the hooks) adds requests; the serving loop reads them and
 // writes messages, which the test collects. Thread-safe.
@@ -122,10 +154,22 @@
     return closed_;
   }
 
+  // The calls so far that did something. Reads that found no message
+  // (pending or broken) are left out.
+  Entries journal() const { return journal_->entries(); }
+  // The journal itself, for a test whose pipe is destroyed before it looks.
+  std::shared_ptr<Journal> shared_journal() const { return journal_; }
+
   // --- PipeServer ---
 
-  bool Create() override { return create_ok; }
-  bool WaitForConnection() override { return connect_ok; }
+  bool Create() override {
+    journal_->Add("create");
+    return create_ok;
+  }
+  bool WaitForConnection() override {
+    journal_->Add("connect");
+    return connect_ok;
+  }
   platform::Waitable* input_ready() override { return ready_.get(); }
 
   ReadStatus ReadMessage(char* buffer, size_t capacity, size_t* n) override {
@@ -143,10 +187,14 @@
       Item item = inbox_.front();
       inbox_.pop_front();
       if (inbox_.empty() && !broken_) ready_->Reset();
-      if (item.oversize) return ReadStatus::kSkipped;
+      if (item.oversize) {
+        journal_->Add("skip");
+        return ReadStatus::kSkipped;
+      }
       bytes = item.bytes;
       std::memcpy(buffer, bytes.data(), bytes.size());
       *n = bytes.size();
+      journal_->Add("read " + MessageLabel(bytes.data(), bytes.size()));
       hook = on_read_;
     }
     if (hook) hook(bytes);
@@ -167,9 +215,11 @@
       EXPECT_FALSE(closed_) << "write after close";
       if (failing_writes_ > 0) {
         --failing_writes_;
+        journal_->Add("fail " + MessageLabel(data, size));
         return partial_ < size ? partial_ : 0;
       }
       written_.emplace_back(data, size);
+      journal_->Add("write " + MessageLabel(data, size));
       count = written_.size();
       hook = on_write_;
     }
@@ -181,6 +231,7 @@
   void Close() override {
     std::lock_guard<std::mutex> lock(mu_);
     closed_ = true;
+    journal_->Add("close");
   }
 
   bool create_ok = true;
@@ -204,6 +255,7 @@
   int write_calls_ = 0;
   bool closed_ = false;
   std::vector<std::string> written_;
+  const std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
   std::function<void(size_t)> on_write_;
   std::function<void(const std::string&)> on_read_;
 };
@@ -445,13 +497,62 @@
   EXPECT_EQ(EventNumber(DecodeWritten(written[0])), 1);
   EXPECT_EQ(EventNumber(DecodeWritten(written[1])), 2);
   EXPECT_EQ(DecodeWritten(written[2]).type, "shutdownComplete");
+  EXPECT_EQ(pipe_.journal(), (Entries{
+                                 "write 0 objectWasAdded",
+                                 "write 0 fileDownloadComplete",
+                                 "read 9 shutdown",
+                                 "write 9 shutdownComplete",
+                                 "close",
+                             }));
+}
+
+// The same for an ordinary request, where the written messages alone would
+// look alike had the request been taken too early: its response is queued
+// behind the events either way. An event queued while the response is being
+// written also goes out before the next request is taken.
+TEST_F(PluginLinkTest, OrdinaryRequestsAreReadOnlyOnceTheQueueIsEmpty) {
+  QueueEvent("objectWasAdded", 1);
+  pipe_.PushRequest(Request(14, "getCaptureInfo"));
+  pipe_.PushRequest(Request(15, "shutdown"));
+  pipe_.OnWrite([](size_t count) {
+    if (count == 1) QueueEvent("fileDownloadComplete", 2);
+    if (count == 3) QueueEvent("cameraSettingsChanged", 3);
+  });
+  EXPECT_EQ(ServeConnectedLink(&pipe_), 1);
+  EXPECT_EQ(pipe_.journal(), (Entries{
+                                 "write 0 objectWasAdded",
+                                 "write 0 fileDownloadComplete",
+                                 "read 14 getCaptureInfo",
+                                 "write 14 ok",
+                                 "write 0 cameraSettingsChanged",
+                                 "read 15 shutdown",
+                                 "write 15 shutdownComplete",
+                                 "close",
+                             }));
+}
+
+// An event queued just as a request is read, before its handler runs, is
+// older than the response and is written first.
+TEST_F(PluginLinkTest, EventQueuedAsARequestIsReadPrecedesItsResponse) {
+  pipe_.OnRead([](const std::string& bytes) {
+    if (bytes == Request(16, "getCaptureInfo")) QueueEvent("deviceAdded", 1);
+  });
+  pipe_.PushRequest(Request(16, "getCaptureInfo"));
+  pipe_.PushRequest(Request(17, "shutdown"));
+  EXPECT_EQ(ServeConnectedLink(&pipe_), 1);
+  EXPECT_EQ(pipe_.journal(), (Entries{
+                                 "read 16 getCaptureInfo",
+                                 "write 0 deviceAdded",
+                                 "write 16 ok",
+                                 "read 17 shutdown",
+                                 "write 17 shutdownComplete",
+                                 "close",
+                             }));
 }
 
 // Two requests back to back: each response carries its own identifier, and
 // each comes before the next request is handled.
 TEST_F(PluginLinkTest, ResponsesCarryTheirRequestsIdentifiers) {
-  std::vector<std::string> seenAtRead;
-  pipe_.OnRead([&](const std::string&) { seenAtRead.push_back(std::to_string(pipe_.written().size())); });
   pipe_.PushRequest(Request(11, "getCaptureInfo"));
   pipe_.PushRequest(Request(-12, "getCameraSettings"));
   pipe_.PushRequest(Request(13, "shutdown"));
@@ -462,7 +563,15 @@
   EXPECT_EQ(DecodeWritten(written[0]).type, "ok");
   EXPECT_EQ(DecodeWritten(written[1]).id, -12);
   EXPECT_EQ(DecodeWritten(written[2]).id, 13);
-  EXPECT_EQ(seenAtRead, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(pipe_.journal(), (Entries{
+                                 "read 11 getCaptureInfo",
+                                 "write 11 ok",
+                                 "read -12 getCameraSettings",
+                                 "write -12 ok",
+                                 "read 13 shutdown",
+                                 "write 13 shutdownComplete",
+                                 "close",
+                             }));
 }
 
 // A message queued after the shutdown request has been read is never
@@ -614,6 +723,21 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(DecodeWritten(written[0]).id, 26);
   EXPECT_EQ(DecodeWritten(written[1]).id, 27);
+  EXPECT_EQ(pipe_.journal(), (Entries{
+                                 "read undecodable",  // zero-length
+                                 "skip",
+                                 "read undecodable",  // the bad tag
+                                 "read undecodable",  // cut short
+                                 "read 20 (not a string)",
+                                 "read 23 GetCaptureInfo",
+                                 "read 24 getCaptureInfo ",
+                                 "read 25 downloadThumbnail",
+                                 "read 26 getCaptureInfo",
+                                 "write 26 ok",
+                                 "read 27 shutdown",
+                                 "write 27 shutdownComplete",
+                                 "close",
+                             }));
 }
 
 TEST_F(PluginLinkTest, RequestOfExactlyTheLimitIsReadWhole) {
@@ -649,6 +773,35 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(EventNumber(DecodeWritten(written[0])), 3);
   EXPECT_EQ(DecodeWritten(written[1]).type, "shutdownComplete");
+  EXPECT_EQ(pipe_.journal(), (Entries{
+                                 "fail 0 deviceAdded",
+                                 "fail 0 deviceAdded",
+                                 "write 0 deviceAdded",
+                                 "read 8 shutdown",
+                                 "write 8 shutdownComplete",
+                                 "close",
+                             }));
+}
+
+// A response whose write fails is tried once and then given up; the next
+// request is read and answered as usual.
+TEST_F(PluginLinkTest, FailedResponseIsNotRetried) {
+  LogRecordingEnv env;
+  ScopedEnv scoped(&env);
+  pipe_.FailWrites(1, 0);
+  pipe_.PushRequest(Request(41, "getCaptureInfo"));
+  pipe_.PushRequest(Request(42, "getCameraSettings"));
+  pipe_.PushRequest(Request(43, "shutdown"));
+  EXPECT_EQ(ServeConnectedLink(&pipe_), 1);
+  EXPECT_EQ(pipe_.journal(), (Entries{
+                                 "read 41 getCaptureInfo",
+                                 "fail 41 ok",
+                                 "read 42 getCameraSettings",
+                                 "write 42 ok",
+                                 "read 43 shutdown",
+                                 "write 43 shutdownComplete",
+                                 "close",
+                             }));
 }
 
 TEST_F(PluginLinkTest, OutputGoneInputAliveKeepsServing) {
@@ -717,14 +870,24 @@
   MemoryPipe cannotCreate;
   cannotCreate.create_ok = false;
   EXPECT_EQ(RunPipeLink(&cannotCreate), 0);
+  const Entries afterFailedCreate = cannotCreate.journal();
+  EXPECT_EQ(std::count(afterFailedCreate.begin(), afterFailedCreate.end(), "connect"), 0);
 
   MemoryPipe cannotConnect;
   cannotConnect.connect_ok = false;
   EXPECT_EQ(RunPipeLink(&cannotConnect), 1);
   EXPECT_FALSE(cannotConnect.closed());  // no clean-up after a failed connect
+  EXPECT_EQ(cannotConnect.journal(), (Entries{"create", "connect"}));
 
   pipe_.PushRequest(Request(1, "shutdown"));
   EXPECT_EQ(RunPipeLink(&pipe_), 1);
+  EXPECT_EQ(pipe_.journal(), (Entries{
+                                 "create",
+                                 "connect",
+                                 "read 1 shutdown",
+                                 "write 1 shutdownComplete",
+                                 "close",
+                             }));
   EXPECT_TRUE(pipe_.closed());
 }
 
@@ -734,16 +897,35 @@
 
 // Hands out one prepared pipe server and turns ExitProcess into an
 // exception, so that the pipe thread's entry can run on the test thread.
+// The exit goes into the pipe's journal, after what the link did before it.
 class LinkEnv : public platform::EnvWrapper {
  public:
-  explicit LinkEnv(std::unique_ptr<PipeServer> server)
-      : EnvWrapper(platform::Env::Default()), server_(std::move(server)) {}
+  explicit LinkEnv(std::unique_ptr<MemoryPipe> server)
+      : EnvWrapper(platform::Env::Default()),
+        journal_(server->shared_journal()),
+        server_(std::move(server)) {}
   std::unique_ptr<PipeServer> NewPipeServer() override { return std::move(server_); }
-  [[noreturn]] void ExitProcess(int status) override { throw ExitCalled{status}; }
+  [[noreturn]] void ExitProcess(int status) override {
+    journal_->Add("exit " + std::to_string(status));
+    throw ExitCalled{status};
+  }
 
  private:
+  const std::shared_ptr<Journal> journal_;  // taken before server_ is moved in
   std::unique_ptr<PipeServer> server_;
 };
+
+// Runs the pipe thread's entry under a LinkEnv, expecting it to end the
+// process; the status it ended it with (-1 when it returned instead).
+int PipeThreadExitStatus() {
+  try {
+    PipeWatchThread(nullptr);
+  } catch (const ExitCalled& exit) {
+    return exit.status;
+  }
+  ADD_FAILURE() << "the pipe thread returned";
+  return -1;
+}
 
 TEST_F(PluginLinkTest, PipeWatchThreadEndsQuietlyWhenPipesCannotBeCreated) {
   auto server = std::make_unique<MemoryPipe>();
@@ -755,29 +937,40 @@
 
 TEST_F(PluginLinkTest, PipeWatchThreadEndsTheProcessAfterShutdown) {
   auto server = std::make_unique<MemoryPipe>();
-  MemoryPipe* pipe = server.get();
-  pipe->PushRequest(Request(2, "shutdown"));
+  server->PushRequest(Request(2, "shutdown"));
+  const std::shared_ptr<Journal> journal = server->shared_journal();
   LinkEnv env(std::move(server));
   ScopedEnv scoped(&env);
-  try {
-    PipeWatchThread(nullptr);
-    FAIL() << "the pipe thread returned";
-  } catch (const ExitCalled& exit) {
-    EXPECT_EQ(exit.status, 1);
-  }
+  EXPECT_EQ(PipeThreadExitStatus(), 1);
+  // The reply is written and the pipes are closed before the process ends.
+  EXPECT_EQ(journal->entries(), (Entries{
+                                    "create",
+                                    "connect",
+                                    "read 2 shutdown",
+                                    "write 2 shutdownComplete",
+                                    "close",
+                                    "exit 1",
+                                }));
+}
+
+TEST_F(PluginLinkTest, PipeWatchThreadEndsTheProcessWhenThePluginHasGone) {
+  auto server = std::make_unique<MemoryPipe>();
+  server->BreakInput();
+  const std::shared_ptr<Journal> journal = server->shared_journal();
+  LinkEnv env(std::move(server));
+  ScopedEnv scoped(&env);
+  EXPECT_EQ(PipeThreadExitStatus(), 1);
+  EXPECT_EQ(journal->entries(), (Entries{"create", "connect", "close", "exit 1"}));
 }
 
 TEST_F(PluginLinkTest, PipeWatchThreadEndsTheProcessWhenConnectFails) {
   auto server = std::make_unique<MemoryPipe>();
   server->connect_ok = false;
+  const std::shared_ptr<Journal> journal = server->shared_journal();
   LinkEnv env(std::move(server));
   ScopedEnv scoped(&env);
-  try {
-    PipeWatchThread(nullptr);
-    FAIL() << "the pipe thread returned";
-  } catch (const ExitCalled& exit) {
-    EXPECT_EQ(exit.status, 1);
-  }
+  EXPECT_EQ(PipeThreadExitStatus(), 1);
+  EXPECT_EQ(journal->entries(), (Entries{"create", "connect", "exit 1"}));
 }
 
 TEST_F(PluginLinkTest, QueueAndServiceStateOutliveTheProcessExit) {
